BM_FrameRatio reports the time of the run copy, SDL's time and the speedup, but nothing about the frame behind them. The run copy skips transparent pixels and moves opaque ones without blending, so the speedup depends heavily on the sprites. Its report should also give the pixels drawn per frame after clipping, the opaque and translucent shares, and the average runs per sprite.

BM_FrameRatio ends by setting three counters: `runs_ms`, `sdl_ms` and `speedup`. If our composer averages 2 ms and SDL 6 ms, the report says 3 for the speedup and stops there. That figure is hard to interpret on its own. RunBitmap leaves fully transparent pixels out of its runs, moves opaque ones with memcpy and blends only the rest, so its cost follows the mix of pixels in the scene. SDL's alpha blit probably has to look at every pixel of the clipped rectangle. If someone adjusts the sprite art or the placement, the speedup can move although neither blitter has changed, and the present counters give no hint of that.

I want the mix next to the ratio. A `load()` method on Scene, beside the compose functions, walks the same `places` that `composeRuns` walks and counts the pixels that land on the screen, split by alpha: 255 is opaque, anything else above 0 is translucent, and 0 counts only towards the total. These are the same classes the run copy works with. It also sums `runCount()` over the placed sprites, because many short runs cost more per pixel than a few long ones. The header offers `runCount()` for statistics, so this is a fitting use of it.

Counting over the eight or so distinct frames instead of the placements would be cheaper, but it would ignore both how often each frame is used and what clipping takes away. Deriving the figures from `contentRect()` would be cheaper still, but that rectangle also holds transparent corners and cannot separate opaque from translucent. Clipping is a per-pixel test against `kScreenW` and `kScreenH`. With a `kSprite` of 64, a sprite at x = -32 that lies fully within the screen vertically contributes 2048 pixels, while one entirely on the screen contributes 4096. The run average is deliberately taken over whole sprites, clipped or not, since `runCount()` describes the prepared frame; the comment says that these are the runs of the placed sprites.

The count must not disturb what is being measured. I call it where the counters are filled in, after the timed totals have been accumulated, so `runs_ms`, `sdl_ms` and `speedup` keep their names and formulas. For a frame with 1000000 visible pixels, 250000 of them opaque and 50000 translucent, the report gains `screen_px` at 1000000, `opaque_pct` at 25 and `translucent_pct` at 5, and the remaining 70 percent is what the run copy skips. The divisions are safe as long as at least one sprite touches the screen, which the placement should guarantee, though I still have to check its bounds.

The new counters depend only on the scene and not on the clock, so two runs of the same build should print identical values for them. That is the property to check by hand, along with the two shares never adding up to more than 100.

@@ -84,6 +84,31 @@
         SDL_FreeSurface(sdlScreen);
     }
 
+    // The load of one composed frame: its pixels after clipping to the screen,
+    // by how the run copy treats them, and the runs of the placed sprites.
+    struct Load {
+        size_t pixels = 0, opaque = 0, translucent = 0, runs = 0;
+    };
+    Load load() const {
+        Load l;
+        for (const auto& p : places) {
+            const rt::Bitmap& f = frames[size_t(p.frame)];
+            l.runs += runs[size_t(p.frame)].runCount();
+            for (int y = 0; y < kSprite; ++y)
+                for (int x = 0; x < kSprite; ++x) {
+                    int sx = p.x + x, sy = p.y + y;
+                    if (sx < 0 || sx >= kScreenW || sy < 0 || sy >= kScreenH) continue;
+                    uint32_t alpha = f.getPixel(x, y) >> 24;
+                    ++l.pixels;
+                    if (alpha == 255)
+                        ++l.opaque;
+                    else if (alpha > 0)
+                        ++l.translucent;
+                }
+        }
+        return l;
+    }
+
     void composeRuns() {
         for (const auto& p : places)
             runs[size_t(p.frame)].copyTo(screen, p.x, p.y);
@@ -243,6 +268,13 @@
     state.counters["runs_ms"] = ours / n;
     state.counters["sdl_ms"] = sdl / n;
     state.counters["speedup"] = ours > 0 ? sdl / ours : 0;
+    // The speedup holds for this mix of pixels only: the run copy skips the
+    // transparent ones and moves the opaque ones without blending.
+    const Scene::Load load = s.load();
+    state.counters["screen_px"] = double(load.pixels);
+    state.counters["opaque_pct"] = 100.0 * double(load.opaque) / double(load.pixels);
+    state.counters["translucent_pct"] = 100.0 * double(load.translucent) / double(load.pixels);
+    state.counters["runs_per_sprite"] = double(load.runs) / double(s.places.size());
 }
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMicrosecond);
 
